Make progress steps cheaper during long work. Today, every setProgress call that carries a text makes the progress window work out its size again from all its parts, even when the text is the one already shown or when the new text clearly fits. Callers repeat this call throughout a job, so the effort goes into layout instead of the job. A step whose text fits should cost little more than showing that text. The label, the bar's value and the running of events on a value change must stay as they are, and the window must still grow when a text needs more room.

setProgress does two things once it knows that a window exists. If the text is not empty, it passes the text to QProgressDialog::setLabelText, and then it calls setValue with the value limited to the maximum. The comment beside setValue says that callers move the window on their pump's clock, so this is the code that runs repeatedly while a long job is under way. Any fixed overhead here is paid on every tick.

The avoidable overhead is in setLabelText. QLabel itself returns early when it is given the text it already holds, but the dialog does not stop there. It asks for its own size hint so that it can make sure the window is large enough. That hint combines the label's hint with the bar's hint, the Cancel button's hint and several style metrics. None of those other parts changes because a text changes, yet they are consulted on every step that carries a text.

Take a job that calls setProgress(3, "Reading") and then setProgress(4, "Reading"). At present the second call computes the whole dialog's size hint, finds that nothing has to change, and then moves the bar to 4. A counter such as "Row 12 of 500" followed by "Row 13 of 500" pays the same price for a text that is almost certainly no wider than the previous one.

The question to ask on each step is narrower: does this text fit in the label as it is now laid out? QLabel answers it cheaply, because it keeps its size hint until its text or font changes. So I want access to the label, and QProgressDialog offers a documented way to get it: setLabel accepts a label supplied by the caller and takes ownership of it. A small subclass, ProgressWindow, can create the label, hand it over and keep a pointer to it. The progress_ member can still hold it as a QProgressDialog, so the class interface does not move.

With that in place, a step sets the text on the label and compares the label's hint with the label's current width and height. If both fit, the text is done. If either is too small, the step calls setLabelText, which finds the text already set and goes on to enlarge the window as it does now. Suppose the label is 340 by 30 pixels and the new text needs 90 by 16: the present code consults every part of the window, while the new code makes one comparison and stops. If the text needs 400 by 16, both paths end in the dialog's own resizing.

I considered simply returning when the text equals labelText(). That handles the constant caption but does nothing for a counter, which changes its text on every step. It also loses something: if the user drags the window narrower than its text, the present code widens it again on the next step, and an early return would leave the text cut off. Comparing against the label's actual size covers both cases, because the label shrinks together with the window.

Caching the dialog's size hint is the other obvious candidate. It would have to be dropped whenever the font, the style or the Cancel button changes, and a missed case would leave the window too small. The label already invalidates its own hint, so relying on it means there is no extra state to keep correct. I also do not want to hold texts back on a timer, because labelText() would then lag behind the last call, and the progress window is exposed through progressDialog() for tests and screenshots.

Replacing the label must not alter how the window looks. The dialog gives its default label the alignment that the style reports through SH_ProgressDialog_TextLabelAlignment, so the new label has to ask the style for the same hint. The rest of the set-up in showProgress goes on working through the QProgressDialog reference, and calls such as labelText() and setLabelText() act on whichever label the dialog holds.

One hazard is that code which reaches the dialog could install another label, and setLabel deletes the previous one. I therefore keep the label in a QPointer and use plain setLabelText when that pointer is null, which is exactly what happens today. The downcast in setProgress is sound as long as showProgress is the only place that fills progress_. The member is private, so that is probably so, but I should confirm it before relying on it.

I leave the value half alone. setValue on a modal dialog runs pending events when the value changes, and callers may depend on that to see a click on Cancel. The limit stays too: with a maximum of 5, setProgress(7, "Reading") sets the bar to 5 both before and after. The order also stays, text first and then value, so the events that run inside setValue paint the label with its new text.

There is one small difference in sizing. The dialog's hint includes margins around the label, so a window that the user has made a few pixels shorter than the full hint, but where the text still fits, is no longer pushed back to that hint. The text remains completely readable, and I think respecting the user's size is acceptable there. When the text does not fit, the full measurement still applies.

A test should check results and not speed. After a step, labelText() and value() should match the arguments, and an empty text should keep the previous label. A text much wider than the window should make the window wider, and a repeated short text should leave the size unchanged. It is also worth shrinking the window below a long text and checking that the next step with the same text widens it again. I have not measured the saving; per step it is probably modest, but it applies for the whole length of a job.

@@ -4,7 +4,8 @@
  * Message boxes place themselves at first show with the shared centring and on-screen rules,
  * worked in twips. The printer lives lazily across calls so its settings persist. A progress
  * window lives from showProgress to hideProgress, with setProgress and progressCancelled valid in
- * between.
+ * between. A progress step measures only the window's text; the whole window is measured again
+ * only when that text no longer fits.
  */
 #include "shell/gui/qt_userinterface.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -23,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "shell/frame_rules.h"
@@ -111,6 +114,51 @@
   QPointer<QWidget> owner_;
   bool placed_ = false;
   bool closable_ = true;
+};
+
+// A progress window whose steps are cheap. QProgressDialog::setLabelText works out the size of the
+// whole window (label, bar, button and margins) on every call, also for a text that is already
+// shown. This window supplies its own label, so a step can ask the label alone whether the text
+// fits.
+class ProgressWindow : public QProgressDialog {
+ public:
+  explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent), label_(new QLabel) {
+    // The alignment the style wants for the text of a progress window, as the default label has it.
+    label_->setAlignment(Qt::Alignment(
+        style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+    // The dialog owns the label from here on; labelText() and setLabelText() work on it.
+    setLabel(label_);
+  }
+
+  // One step of the work. An empty text keeps the current label, and a value above the maximum
+  // counts as the maximum.
+  void step(int value, const QString& text) {
+    if (!text.isEmpty()) setStepText(text);
+    setValue(std::min(value, maximum()));
+  }
+
+ private:
+  void setStepText(const QString& text) {
+    // With another label put in its place, the dialog's own way is used.
+    if (!label_) {
+      setLabelText(text);
+      return;
+    }
+    // QLabel returns at once for the text it already holds.
+    label_->setText(text);
+    // Only a text without enough room needs the whole window measured, and perhaps enlarged.
+    if (!textFits()) setLabelText(text);
+  }
+
+  // QLabel keeps its size hint until its text or font changes, so asking again costs nothing. The
+  // label shrinks with the window, so a window made too small by the user is noticed as well.
+  bool textFits() const {
+    const QSize needed = label_->sizeHint();
+    return needed.width() <= label_->width() && needed.height() <= label_->height();
+  }
+
+  // Null once the dialog has deleted the label in favour of another one.
+  QPointer<QLabel> label_;
 };
 
 }  // namespace
@@ -330,7 +378,8 @@
 
 void QtUserInterface::showProgress(const QString& title, const QString& text, int maximum) {
   // Any earlier progress window is destroyed and replaced, and the cancel flag is cleared.
-  progress_ = std::make_unique<QProgressDialog>(owner_ ? owner_->window() : nullptr);
+  // It is always a ProgressWindow; setProgress relies on that.
+  progress_ = std::make_unique<ProgressWindow>(owner_ ? owner_->window() : nullptr);
   progressCancelled_ = false;
   QProgressDialog& d = *progress_;
   d.setWindowTitle(title);
@@ -353,10 +402,9 @@
 void QtUserInterface::setProgress(int value, const QString& text) {
   // Without a progress window, the call does nothing; an empty text keeps the current label.
   if (!progress_) return;
-  if (!text.isEmpty()) progress_->setLabelText(text);
   // A modal progress window also lets events run when its value changes;
   // callers move it only on their pump's clock.
-  progress_->setValue(std::min(value, progress_->maximum()));
+  static_cast<ProgressWindow&>(*progress_).step(value, text);
 }
 
 bool QtUserInterface::progressCancelled() {
